The profile file tests hide the cause when something goes wrong around them. If a test file cannot be created, written or read, the helpers say nothing, and a later check fails as if the profile code were wrong. When written bytes or a section's values differ, the failure output is hard to read. Setup and file errors should fail the test with their reason, and those mismatches should print as readable text. The failed-write check should also cover a path that is a directory, and pin down what a read of the unwritable path gives.

The helpers writeFile and readFile are where these tests touch the disk, and both ignore every result. writeFile calls open and write, discards both return values and returns the path as if the file were there. readFile opens the file and returns whatever readAll gives, which is an empty QByteArray when the open failed. The code under test answers a missing file with defaults, so a broken setup looks the same as a lookup bug.

Take a test whose file cannot be created because the disk refuses it. Today open returns false, write returns -1, and the path comes back anyway. GetProfileSection(path, "other") then probably gives no entries, and the first visible failure is a size of 0 where 4 is expected. With the new helper, the first failure names the file, for instance s.ini, together with the errorString of the QFile. The later failures still appear, but the cause stands above them.

The helpers return values, so googletest's ASSERT macros cannot be used in them, because those macros return void. I could turn them into void functions with output parameters, but then every call would need a second statement to check for a fatal failure. A non-fatal ADD_FAILURE with the reason is enough: the test fails in any case, and the calls keep their form. After a failed open, each helper returns at once, so that one problem is not reported twice.

A successful write call does not prove that the bytes are in the file. QFile buffers short content, so a full disk may only show up when the buffer is flushed. writeFile therefore has to check the count returned by write and also the result of flush. readFile needs a similar check: readAll has no way to report an error through its return value, so I look at error() afterwards and report anything other than QFile::NoError.

The temporary directory itself can also fail. QTemporaryDir reports that through isValid and errorString, and nothing in these helpers asks for it. writeFile already receives the directory, so it is the right place for the check and covers every test that calls it. WriteCreatesFile builds its path directly from the directory, so it needs its own check. There I use ASSERT_TRUE, because the body of a TEST can stop and nothing after that point makes sense without a directory.

The second weakness is the failure output. googletest treats a QByteArray as a container: it prints the elements one by one and stops after 32 of them. The expected content in WriteKeepsEverythingElse starts with a comment line of 11 bytes and a section line of 12, so 32 elements end inside the IsFirstRun line. If COMPORT=5 came out as comPort=5, the report would show two identical beginnings and not the difference. A std::string is printed in full, with line breaks and non-ASCII bytes escaped, which is what a test about CRLF and foreign bytes needs.

For that reason I let readFile return std::string, instead of converting the result at each comparison. The expected text in WriteKeepsEverythingElse can then be a plain literal. The one in WriteKeepsBytesOfOtherLines is concatenated with gbkLine, so it is built as a QByteArray and converted with toStdString. The comparisons stay exact byte for byte, so no check becomes weaker. The section comparison has the same problem with QString, whose characters googletest probably prints as raw objects, so both sides go through toStdString there as well.

WriteCreatesFile is also where the error result of WriteProfileString is checked, with a single case: a path below a directory that does not exist. The header promises false whenever the file could not be written, and a path that names a directory is another plain instance of that. I add it with dir.path(). Since fresh.ini lies in that directory, I compare its bytes before and after, so the failed write is also shown to leave its neighbour alone.

For the path in the missing directory, I also want to pin down what a reader gets after the failed write. GetProfileString with the default "<default>" must return "<default>", and GetProfileSection must return no entries. Both follow from the header, which says that anything missing gives the caller's default and that a missing file gives no entries. I do not check any error text from the profile code, because its interface reports only a bool.

One edge case concerns the comparison of fresh.ini with itself. If both reads failed, both strings would be empty and would compare equal. That cannot hide a problem, because readFile records a failure each time it cannot read. The only other need is the <string> header, since the file now names std::string itself. Nothing in the profile code has to change for any of this.

@@ -9,25 +9,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 // Writes the bytes unchanged, so CRLF breaks, a byte-order mark and non-UTF-8 bytes reach the code
-// under test exactly as given.
+// under test exactly as given. A file that cannot be written fails the test here with the reason,
+// so that the code under test is not blamed for bad input.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // Short content waits in the buffer, so a full disk may show only when it is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
     return path;
 }
 
-QByteArray readFile(const QString& path) {
+// The file's bytes as a std::string, which a failed comparison prints in full, with line breaks and
+// non-ASCII bytes escaped. A file that cannot be read fails the test with the reason.
+std::string readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     EXPECT_EQ(section.size(), 4);
     for (const char* key : {"101", "102", "Key", "104", "103", "900C"}) {
         const QString k = QString::fromLatin1(key);
-        EXPECT_EQ(section.value(k.toCaseFolded(), "<none>"), GetProfileString(path, "OTHER", k, "<none>"))
+        EXPECT_EQ(section.value(k.toCaseFolded(), "<none>").toStdString(),
+                  GetProfileString(path, "OTHER", k, "<none>").toStdString())
             << key;
     }
     EXPECT_TRUE(GetProfileSection(dir.filePath("none.ini"), "OTHER").isEmpty());
@@ -89,17 +108,26 @@
     ASSERT_TRUE(WriteProfileString(path, "language", "StopBit", "2"));
     ASSERT_TRUE(WriteProfileString(path, "new", "a", "b"));
     EXPECT_EQ(readFile(path),
-              QByteArray("; keep me\r\n[language]\r\nIsFirstRun=1\r\nUnknown=x\r\nCOMPORT=5\r\n"
-                         "StopBit=2\r\n\r\n[other]\r\nk=v\r\n[new]\r\na=b\r\n"));
+              "; keep me\r\n[language]\r\nIsFirstRun=1\r\nUnknown=x\r\nCOMPORT=5\r\n"
+              "StopBit=2\r\n\r\n[other]\r\nk=v\r\n[new]\r\na=b\r\n");
 }
 
 TEST(ProfileFile, WriteCreatesFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("fresh.ini");
     ASSERT_TRUE(WriteProfileString(path, "language", "comPort", "2"));
-    EXPECT_EQ(GetProfileString(path, "language", "comPort"), QStringLiteral("2"));
-    // Writing into a directory that does not exist reports false.
-    EXPECT_FALSE(WriteProfileString(dir.filePath("no/such/dir/x.ini"), "s", "k", "v"));
+    EXPECT_EQ(GetProfileString(path, "language", "comPort").toStdString(), "2");
+    const std::string fresh = readFile(path);
+    // Writing into a directory that does not exist reports false, and reading that path afterwards
+    // still gives the default and no entries.
+    const QString missing = dir.filePath("no/such/dir/x.ini");
+    EXPECT_FALSE(WriteProfileString(missing, "s", "k", "v"));
+    EXPECT_EQ(GetProfileString(missing, "s", "k", "<default>").toStdString(), "<default>");
+    EXPECT_TRUE(GetProfileSection(missing, "s").isEmpty());
+    // A path that is itself a directory reports false too, and the file inside keeps its bytes.
+    EXPECT_FALSE(WriteProfileString(dir.path(), "s", "k", "v"));
+    EXPECT_EQ(readFile(path), fresh);
 }
 
 // Lines the write does not change keep their bytes, even where they are not UTF-8
@@ -112,7 +140,8 @@
     // it as the section's last entry.
     ASSERT_TRUE(WriteProfileString(path, "a", "B", "2"));
     ASSERT_TRUE(WriteProfileString(path, "a", "C", "3"));
-    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[A]\r\n" + gbkLine + "\r\nB=2\r\nC=3\r\n");
+    const QByteArray expected = "\xEF\xBB\xBF[A]\r\n" + gbkLine + "\r\nB=2\r\nC=3\r\n";
+    EXPECT_EQ(readFile(path), expected.toStdString());
 }
 
 // The parser every read goes through, on the bytes of a file: a byte-order mark and LF
